The install, update and uninstall tests handle a failed preparation badly. When an install stream is refused or ends early, several tests read the last event of an empty list, which is undefined behaviour and can bring down the test program without showing the answer. When a docker command behind an image build, an inspection or the volume listing fails, its empty output is used as a value, so some comparisons can pass with nothing behind them. Such a failure should stop the test at that point and show the manager's answer or docker's message. The existing checks must stay as strict.

The weakness sits in how these tests read what they depend on. The uninstall and credentials tests both evaluate events(install(m, "grafana").body).back().at("result"). That expression assumes that the install was accepted, that it streamed at least one event and that the last event carries a result. If the first two assumptions fail, back() is called on an empty std::vector, which is undefined behaviour and not a test failure.

A concrete input shows it. Suppose the install is answered with status 409 and the body {"error":"busy"}. The body contains no event, so events yields an empty vector and back() reads an element that does not exist. The test may crash or throw something unrelated, and neither the status nor the body is printed. The tests that share the program may be lost with it.

The helper installThenPublish has the same flaw with its local installed, and adds another. It returns a string, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead. If the install reports success as false, the helper records the failure and still runs docker exec against a container that probably does not exist, builds the second image and publishes it. The real cause ends up buried under the failures that follow from it.

The docker helpers lose failures more quietly. inspect and imageId take the out field of the command's result and ignore exitCode. For a missing container or image, docker writes its explanation to standard error, so both helpers return an empty string. In the download test the last check compares inspect("grafana", "{{.Image}}") with image, which presumably comes from imageId. If both commands fail, the check compares "" with "" and passes.

The volume check in the uninstall loop is the clearest case, because an empty string is a legitimate expectation there. When c.volumeLeft is false, the test expects docker volume ls -q to print nothing. If that command fails, its standard output is also empty, and the present line accepts this as proof that the data is gone. With the exit status checked, an empty output means what the test takes it to mean.

buildImage does look at the exit code, but with ASSERT_EQ inside a void helper. A fatal assertion in GoogleTest returns only from the function that contains it, so the caller carries on without an image unless it tests for the fatal failure itself. The next imageId then returns an empty string, and whatever uses the image fails in its own way. The build error is printed, but the test does not stop there.

I want one way to fail for all of this, and throwing std::runtime_error suits it. It works in helpers that return a value, it leaves the test body from any depth, and GoogleTest reports an exception as a failure of the current test by default. The alternative is to put ASSERT_NO_FATAL_FAILURE around each helper call. That does nothing for inspect, imageId or installThenPublish, which return strings, and it depends on every future caller remembering the wrapper.

For streams I add resultOf, which takes the whole HttpResponse rather than only the body. It requires status 200, at least one event and a last event of type "result", and returns that event's record. Otherwise it throws with the status and the full body. For the 409 example the message becomes: no result in the answer (status 409): {"error":"busy"}. Taking the response matters, because the body alone would lose the status.

resultOf must not judge whether the operation succeeded. The stalled download ends with a result whose success is false, and the test checks its exact error text. So a failed record is returned like any other, and each caller still states the success value it expects. It returns the object by value, because a reference would point into a vector that is local to the function. The cost of a small copy is irrelevant here.

For docker I add dockerOut to the fixture. It runs the command, throws with the arguments and docker's standard error if the exit code is not 0, and otherwise returns the trimmed output. buildImage, inspect, imageId, the marker file's creation and the volume listing go through it. The uninstall loop also expects docker inspect grafana to fail, and that line must keep using docker directly, since there a non-zero exit code is the expected outcome.

The password helper has a related hole. It returns the trimmed content of the environment file, and the update test keeps that as env before updating. If the file were empty, a later comparison of the value before and after the update would hold between two empty strings. I make the helper throw when the line is empty. The service is installed by the time the update test reads it, so a kept value is expected at that point.

In the download test the stalled case already rejects an empty event list, but it does so without printing the answer, and steps(evs).back() has no guard of its own. A stream holding only a result would leave the list of steps empty. I take the steps into a variable, assert that it is not empty and then read its last element. The explicit status check on stalled is covered by resultOf, which also applies the same check to the slow install, where the status is not examined today.

The new reading rule deserves a test that needs no engine, because a healthy run never reaches its error paths. I give resultOf a refused answer, an empty 200 answer and a stream that stops after a step, and compare the exact messages for the first two. For the third, the message has to contain the step that was received. A final case has a step followed by a result with success false, which pins down that a failed operation is still returned as a record.

On a healthy run the outcome should stay the same, because each new condition is something the tests already rely on: accepted streams, a closing result and docker commands that work. The assumption I lean on most is that the closing event of an update carries the type "result" as an install's does, which is probably so given that both hold the record under the same key. The program under test is untouched, and the difference shows only when a preparation goes wrong.

@@ -47,6 +47,41 @@
                     std::string(e.at("status").as_string()));
   }
   return out;
+}
+
+// The record of the result event that ends a stream, whether it tells a
+// success or not. Throws, with the whole answer, when the stream was refused
+// or ended on anything else.
+boost::json::object resultOf(const HttpResponse& r) {
+  if (r.status == 200) {
+    const auto evs = events(r.body);
+    if (!evs.empty() && evs.back().at("type") == "result")
+      return evs.back().at("result").as_object();
+  }
+  throw std::runtime_error("no result in the answer (status " + std::to_string(r.status) +
+                           "): " + r.body);
+}
+
+TEST(StreamResult, IsTheLastEventsRecordOrAnErrorWithTheAnswer) {
+  const auto failure = [](const HttpResponse& r) {
+    try {
+      resultOf(r);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("none");
+  };
+  const std::string step = "data: {\"type\":\"step\",\"step\":\"pull\",\"status\":\"running\"}\n\n";
+  const std::string result = "data: {\"type\":\"result\",\"result\":{\"success\":false}}\n\n";
+
+  // Refused, empty, ended before its result.
+  EXPECT_EQ(failure({409, {}, R"({"error":"busy"})"}),
+            R"(no result in the answer (status 409): {"error":"busy"})");
+  EXPECT_EQ(failure({200, {}, ""}), "no result in the answer (status 200): ");
+  EXPECT_NE(failure({200, {}, step}).find(step), std::string::npos);
+
+  // An operation that failed has a result all the same.
+  EXPECT_EQ(resultOf({200, {}, step + result}).at("success"), false);
 }
 
 class InstallOnEngine : public EngineTest {
@@ -81,15 +116,22 @@
         << "CMD [\"sh\", \"-c\", \"trap 'exit 0' TERM; "
         << (listens ? "httpd -f -p 3000 & wait $!" : "while :; do sleep 3600 & wait $!; done")
         << "\"]\n";
-    const auto built = docker("build -q -t " + tag + " '" + dir.path() + "'");
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-  }
-
+    dockerOut("build -q -t " + tag + " '" + dir.path() + "'");
+  }
+
+  // The output of a docker command that has to work: throws with docker's
+  // message when it fails, so that its empty output is never taken for a
+  // value.
+  std::string dockerOut(const std::string& args) {
+    const auto r = docker(args);
+    if (r.exitCode != 0) throw std::runtime_error("docker " + args + ": " + r.err);
+    return trimmed(r.out);
+  }
   std::string inspect(const std::string& name, const std::string& format) {
-    return trimmed(docker("inspect " + name + " --format '" + format + "'").out);
+    return dockerOut("inspect " + name + " --format '" + format + "'");
   }
   std::string imageId(const std::string& ref) {
-    return trimmed(docker("image inspect " + ref + " --format '{{.Id}}'").out);
+    return dockerOut("image inspect " + ref + " --format '{{.Id}}'");
   }
 
   static HttpResponse stream(const ManagerProcess& m, const std::string& path,
@@ -251,15 +293,14 @@
 
   registry.hold(true);
   auto stalled = install(m, "grafana");
-  ASSERT_EQ(stalled.status, 200);
-  auto evs = events(stalled.body);
-  ASSERT_FALSE(evs.empty());
-  const auto& failed = evs.back().at("result").as_object();
+  const auto failed = resultOf(stalled);
   EXPECT_EQ(failed.at("success"), false);
   EXPECT_EQ(failed.at("error"),
             "Image non disponible: le moteur ne signale plus de progression depuis 3s")
       << stalled.body;
-  EXPECT_EQ(steps(evs).back(), "pull:failed");
+  const auto taken = steps(events(stalled.body));
+  ASSERT_FALSE(taken.empty()) << stalled.body;
+  EXPECT_EQ(taken.back(), "pull:failed") << stalled.body;
   EXPECT_NE(docker("inspect grafana").exitCode, 0);
 
   registry.hold(false);
@@ -267,9 +308,7 @@
   const auto before = std::chrono::steady_clock::now();
   auto slow = install(m, "grafana");
   EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  evs = events(slow.body);
-  ASSERT_FALSE(evs.empty());
-  EXPECT_EQ(evs.back().at("result").at("success"), true) << slow.body;
+  EXPECT_EQ(resultOf(slow).at("success"), true) << slow.body;
   EXPECT_EQ(inspect("grafana", "{{.Image}}"), image);
 }
 
@@ -279,16 +318,20 @@
   // volume; then a newer image published under the same reference, whose
   // id it answers.
   std::string installThenPublish(const ManagerProcess& m, bool newerAnswers) {
-    const auto installed = events(install(m, "grafana").body);
-    EXPECT_EQ(installed.back().at("result").at("success"), true);
-    EXPECT_EQ(docker("exec grafana sh -c 'echo kept > /var/lib/grafana/marker'").exitCode, 0);
+    const auto installed = install(m, "grafana");
+    if (!resultOf(installed).at("success").as_bool())
+      throw std::runtime_error("grafana was not installed: " + installed.body);
+    dockerOut("exec grafana sh -c 'echo kept > /var/lib/grafana/marker'");
     buildImage("orvane-grafana:2", newerAnswers);
     const std::string id = imageId("orvane-grafana:2");
     registry_->push("orvane-grafana:2", "grafana/grafana-oss:latest");
     return id;
   }
+  // The kept line of grafana's generated value; throws when there is none.
   std::string password(const ManagerProcess& m) {
-    return trimmed(readFile(m.scratch() + "/state/catalogue-grafana.env"));
+    const std::string line = trimmed(readFile(m.scratch() + "/state/catalogue-grafana.env"));
+    if (line.empty()) throw std::runtime_error("no generated value kept for grafana");
+    return line;
   }
 
   void SetUp() override {
@@ -329,7 +372,7 @@
                             "create:running", "create:done", "start:running", "start:done",
                             "answer:running", "answer:done", "cleanup:running", "cleanup:done"}))
       << r.body;
-  const auto& result = evs.back().at("result").as_object();
+  const auto result = resultOf(r);
   EXPECT_EQ(result.at("success"), true) << r.body;
   EXPECT_EQ(result.at("action"), "update");
 
@@ -392,13 +435,14 @@
     bool volumeLeft;
   } cases[] = {{"", true}, {R"({"removeData":false})", true}, {R"({"removeData":true})", false}};
   for (const auto& c : cases) {
-    ASSERT_EQ(events(install(m, "grafana").body).back().at("result").at("success"), true);
+    const auto installed = install(m, "grafana");
+    ASSERT_EQ(resultOf(installed).at("success"), true) << installed.body;
     auto r = request(m.port(), "DELETE", "/api/apps/grafana", {"Content-Type: application/json"},
                      c.body);
     ASSERT_EQ(r.status, 200) << c.body << ": " << r.body;
     EXPECT_EQ(parsed(r.body).at("success"), true) << r.body;
     EXPECT_NE(docker("inspect grafana").exitCode, 0) << c.body;
-    EXPECT_EQ(trimmed(docker("volume ls -q").out), c.volumeLeft ? "grafana-data" : "") << c.body;
+    EXPECT_EQ(dockerOut("volume ls -q"), c.volumeLeft ? "grafana-data" : "") << c.body;
   }
   // Data of something that is not a catalogue service are not the
   // manager's to delete; a body that is not JSON is refused.
@@ -415,7 +459,8 @@
   buildImage("grafana/grafana-oss:latest", true);
   ManagerProcess m = start();
   EXPECT_EQ(request(m.port(), "GET", "/api/apps/grafana/credentials").body, "[]\n");
-  ASSERT_EQ(events(install(m, "grafana").body).back().at("result").at("success"), true);
+  const auto installed = install(m, "grafana");
+  ASSERT_EQ(resultOf(installed).at("success"), true) << installed.body;
   const std::string line = trimmed(readFile(m.scratch() + "/state/catalogue-grafana.env"));
   const std::string value = line.substr(line.find('=') + 1);
 
